When an answer mode has too few recorded durations, its pace is estimated from the gaps between all reviews, whatever their mode. Quick flip answers then make typing look fast, and slow typing makes flipping look slow. A mode without enough durations should be paced from the gaps before its own answers when there are enough of them, and otherwise keep today's mixed estimate.

In `pace_from_rows`, each mode first gets the median of its own recorded durations. If that median is absent, the mode takes `fallback`, which is the median of the gaps between all neighbouring review times, or `kFallbackPace` (10 seconds) when there are too few gaps. The cause of the skew is that `fallback` is built from `times` alone. The row's mode is dropped before the gaps are measured, so both modes receive the same number even when the log could tell them apart.

Take 24 rows without durations. The 12 newest are flip answers, each 4 seconds after the review before it. The 12 older ones are type answers, 12 seconds apart. That gives 23 gaps: 12 of 4 seconds and 11 of 12 seconds. Their median is 4, so the present code returns 4 for both modes. With the gaps separated, flip has 12 gaps and stays at 4, while type has 11 gaps and becomes 12. If the log instead holds 15 newer flip answers and only 5 older type answers at the same speeds, type has 4 gaps of its own. That is below the minimum of 10 samples, so it still takes the mixed median of 4, as it does today.

A gap has to be assigned to one of its two rows. `reviewed_at` is the answer time, so the time between two reviews mostly goes into the newer one. I therefore assign each gap to the newer row and ignore the mode of the older row. Requiring both rows to share the mode would discard usable gaps whenever a user alternates between modes. Another option is to fill in a missing duration with the gap and take one median over the mixture, but that would change the pace of modes that already have enough durations. A separate step between the durations and the mixed gaps leaves those modes alone.

The rule for a usable gap must be the same in both places: measured in whole milliseconds, above 0 and at most `kMaxGapSeconds`. I move that rule into a small helper, `answer_gap`, which `pace_from_grade_times` also uses, so its results stay the same. The new per-mode collection can stay local to this file, because `pace_from_rows` is the only function that needs it. Rows without a mode match neither mode, so their gaps count only towards the mixed estimate. The oldest row has no predecessor and contributes no gap of its own. An empty log still gives 10 seconds for both modes.

Tests should pin down the 24-row case, expecting 4 and 12, and the case with too few type gaps, expecting the mixed median for type. A third case should give a mode ten durations that disagree with its gaps and check that the durations still win. It is also worth testing alternating modes, because that shows which row a gap is assigned to.

@@ -22,6 +22,27 @@
 constexpr std::size_t kMinimumSamples = 10;
 constexpr double kMaxGapSeconds = 60.0;
 constexpr double kFallbackPace = 10.0;
+
+// The seconds between two neighbouring reviews, or none when they cannot be one answer's time.
+std::optional<double> answer_gap(common::Time newer, common::Time older) {
+  const auto millis = duration_cast<std::chrono::milliseconds>(newer - older).count();
+  const double gap = static_cast<double>(millis) / 1000.0;
+  if (gap > 0.0 && gap <= kMaxGapSeconds) return gap;
+  return std::nullopt;
+}
+
+// The gaps before the answers given in `mode`. A gap is the time spent on its newer row, so the
+// mode of the older one does not matter.
+std::vector<double> mode_gaps(const std::vector<ReviewLogRow>& newest_first, ReviewMode mode) {
+  std::vector<double> gaps;
+  for (std::size_t i = 1; i < newest_first.size(); ++i) {
+    const ReviewLogRow& answered = newest_first[i - 1];
+    if (answered.mode != to_text(mode)) continue;
+    const auto gap = answer_gap(answered.reviewed_at, newest_first[i].reviewed_at);
+    if (gap) gaps.push_back(*gap);
+  }
+  return gaps;
+}
 
 // The bits of a double mapped so that signed comparison gives the IEEE total order.
 std::int64_t total_order_key(double value) {
@@ -97,10 +118,8 @@
 std::vector<double> pace_from_grade_times(const std::vector<common::Time>& newest_first) {
   std::vector<double> gaps;
   for (std::size_t i = 1; i < newest_first.size(); ++i) {
-    const auto millis =
-        duration_cast<std::chrono::milliseconds>(newest_first[i - 1] - newest_first[i]).count();
-    const double gap = static_cast<double>(millis) / 1000.0;
-    if (gap > 0.0 && gap <= kMaxGapSeconds) gaps.push_back(gap);
+    const auto gap = answer_gap(newest_first[i - 1], newest_first[i]);
+    if (gap) gaps.push_back(*gap);
   }
   return gaps;
 }
@@ -119,8 +138,12 @@
   times.reserve(newest_first.size());
   for (const ReviewLogRow& row : newest_first) times.push_back(row.reviewed_at);
   const double fallback = median(pace_from_grade_times(times)).value_or(kFallbackPace);
-  return Pace{median(pace_from_log(newest_first, ReviewMode::Flip)).value_or(fallback),
-              median(pace_from_log(newest_first, ReviewMode::Type)).value_or(fallback)};
+  // The mode's own durations, else the gaps before its own answers, else the gaps of all rows.
+  const auto mode_pace = [&](ReviewMode mode) {
+    if (const auto timed = median(pace_from_log(newest_first, mode))) return *timed;
+    return median(mode_gaps(newest_first, mode)).value_or(fallback);
+  };
+  return Pace{mode_pace(ReviewMode::Flip), mode_pace(ReviewMode::Type)};
 }
 
 common::Time review_cutoff(common::Time now) {
